Every dialect check in the JsonReader tests goes through Read. ReadAscii, which turns each byte above 127 into a question mark before reading, has no check here, so a wrong conversion, or a dialect mix-up on that path, would pass unnoticed. Please run the dialect table through ReadAscii as well, for both dialects, with the right expectation where the conversion changes the text. Also cover where the conversion starts (127 stays, 128 is replaced), a well-formed two-byte character, and a \u escape, which must still give UTF-8. Existing checks must stay as strict as they are.

JsonReader has two entry points, and each takes a dialect. Read takes a text, and ReadAscii takes bytes, turns those above 127 into '?' and then reads the result by the same rules. The helper ExpectRead calls only JsonReader::Read<Dialect>, and the file comment describes rows that pass through that helper alone. If ReadAscii were instantiated with the wrong dialect, or converted bytes wrongly, no check in this table would notice.

The table is the right place to start, because its rows are chosen to make the two dialects disagree. A row made only of ASCII bytes is not altered by the conversion, so ReadAscii must give the same outcome as Read under the same dialect. Each such row then doubles as a check that ReadAscii honours its dialect, without any new expected values being written down.

Rows with bytes above 127 need more care. Take MalformedBytes, whose text is a quoted a, the bytes \xff and \xc3, and z. Today the lenient dialect is expected to keep both bytes, and the wire dialect to give U+FFFD twice between a and z. Through ReadAscii neither outcome is right: both bytes are already question marks when the reader sees them, so both dialects should give a??z.

UnknownEscapeBeforeTwoByteCharacter is the more interesting example. Its text has a backslash followed by \xc3\xa9. Through Read, lenient drops one byte and leaves \xa9, while wire drops the whole character and leaves az. Once the bytes are converted, the backslash is followed by two separate question marks, and each dialect drops just one of them. Both therefore give a?z, which shows that the conversion happens before the escape is interpreted.

In all the rows with high bytes the dialects agree after conversion, so one additional outcome per row is enough, and I do not need a separate one for each dialect. I make it an optional last member of DialectCase that defaults to empty. Rows that leave it out keep compiling as they are and fall back on their lenient and wire outcomes. Filling in two more outcomes for every row would mostly repeat what is already there, and the repeats could drift apart.

The optional member brings one risk of its own. If somebody adds an ASCII outcome to a row that does not need one, it replaces both dialect outcomes for that row, and the failure might be confusing to read. If somebody forgets it on a row with high bytes, the comparison uses the outcome of the unconverted text. So the new parameterised test first checks that the member is present exactly when the text holds a byte greater than 127. That turns a mistake in the table into a direct message about the table.

The checks themselves should exist only once. ExpectRead starts with a value holding "not read", makes the call, and compares success, kind and content. I want the same strictness for ReadAscii, so I turn that body into ExpectOutcome, which receives the read as a callable. ExpectRead and ExpectReadAscii become thin wrappers around it. The starting value and the comparisons stay as they are, so the existing checks lose nothing. Copying the body would be shorter to think about, but any later sharpening would then have to be made twice.

ReadAscii takes a span of const std::uint8_t, while the rows hold std::string. The wrapper views the bytes of the string through a reinterpret_cast to const std::uint8_t*, which is allowed for an unsigned char type and copies nothing. The string outlives the call, because it is the parameter of the helper, so passing a literal is safe too. The callable captures by reference and runs before the helper returns.

I keep the ASCII reads in a TEST_P of their own instead of extending the existing one. A failing run then says by the test name whether Read or ReadAscii is at fault, and the SCOPED_TRACE text names the dialect. The suite instantiation needs no change for this, since every TEST_P of JsonDialectTable runs over the same rows.

The boundary deserves its own row. The rule says above 127, so \x7f must survive and \x80 must become '?'. A quoted text of just those two bytes fits the table, because Read already separates the dialects on it: lenient keeps \x7f\x80, and wire gives \x7f followed by U+FFFD, as a lone \x80 is malformed UTF-8. Through ReadAscii both give \x7f followed by a question mark. An off-by-one in either direction would change that result, whereas bytes such as \xff or \xfe are too far from the boundary to reveal it.

Two more cases do not belong in the table, because Read should give the same result in both dialects. One is a well-formed \xc3\xa9 between a and z. ReadAscii should give a??z, one question mark per byte and not one per character. The other is the same character written as the escape \u00e9. All of its bytes are ASCII, so the conversion leaves it alone, and the reader should still produce \xc3\xa9. Together they show that the replacement applies to the input bytes and not to the decoded result. I write them as plain tests after the table, run for both dialects.

Beyond that, the file comment must mention the second path and the tests outside the table, and the remark about the starting string should speak of tests instead of rows. The new code needs the standard headers algorithm, optional and span. The expected values rest on the documented contract of ReadAscii and of the dialects, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Feeds the same texts to JsonReader under the lenient and the wire dialect and checks each result
  * against its own expected outcome. The table holds only inputs on which the two disagree, in
- * success, in the kind of value or in its content. Each row passes through ExpectRead twice, once
- * per dialect.
+ * success, in the kind of value or in its content. Each row passes through ExpectRead and through
+ * ExpectReadAscii, each time once per dialect. Texts that matter only when read as ASCII have
+ * tests of their own below the table.
  */
 #include "core/json/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,23 +31,41 @@
     std::string text;
     Outcome lenient;
     Outcome wire;
+    // What both make of the text read as ASCII. Set only where a byte above 127 changes the text;
+    // elsewhere each dialect keeps its own outcome.
+    std::optional<Outcome> ascii = std::nullopt;
 };
 
 void PrintTo(const DialectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-template <class Dialect>
-void ExpectRead(const std::string& text, const Outcome& expected) {
-    // Starts as a string no row expects, so a reader that returned without setting the value would
+// `read` fills the value it is given and returns whether the read succeeded.
+template <class ReadCall>
+void ExpectOutcome(const std::string& text, const Outcome& expected, const ReadCall& read) {
+    // Starts as a string no test expects, so a reader that returned without setting the value would
     // be noticed.
     JsonValue value(std::string("not read"));
-    const bool success = JsonReader::Read<Dialect>(text, value);
+    const bool success = read(value);
     EXPECT_EQ(success, expected.success) << text;
     // The kind is checked separately because the dialects may give the same number as a 32-bit or
     // a 64-bit integer.
     EXPECT_EQ(value.Kind(), expected.value.Kind()) << text << " gave " << value;
     EXPECT_EQ(value, expected.value) << text << " gave " << value;
+}
+
+template <class Dialect>
+void ExpectRead(const std::string& text, const Outcome& expected) {
+    ExpectOutcome(text, expected,
+                  [&](JsonValue& out) { return JsonReader::Read<Dialect>(text, out); });
+}
+
+template <class Dialect>
+void ExpectReadAscii(const std::string& text, const Outcome& expected) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    ExpectOutcome(text, expected,
+                  [&](JsonValue& out) { return JsonReader::ReadAscii<Dialect>(bytes, out); });
 }
 
 class JsonDialectTable : public ::testing::TestWithParam<DialectCase> {};
@@ -58,6 +80,23 @@
     {
         SCOPED_TRACE("wire");
         ExpectRead<WireJsonDialect>(c.text, c.wire);
+    }
+}
+
+TEST_P(JsonDialectTable, EachDialectReadsAsciiBytesItsOwnWay) {
+    const DialectCase& c = GetParam();
+    // A missing or needless ASCII outcome would hold the row to the wrong expectation.
+    const bool textChanges = std::any_of(c.text.begin(), c.text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) > 127;
+    });
+    EXPECT_EQ(c.ascii.has_value(), textChanges);
+    {
+        SCOPED_TRACE("lenient as ASCII");
+        ExpectReadAscii<LenientJsonDialect>(c.text, c.ascii.value_or(c.lenient));
+    }
+    {
+        SCOPED_TRACE("wire as ASCII");
+        ExpectReadAscii<WireJsonDialect>(c.text, c.ascii.value_or(c.wire));
     }
 }
 
@@ -100,16 +139,39 @@
                     {.success = true, .value = JsonValue("\xf0\x9f\x98\x80")}},
         DialectCase{"UnknownEscapeBeforeTwoByteCharacter", "\"a\\\xc3\xa9z\"",
                     {.success = true, .value = JsonValue("a\xa9z")},
-                    {.success = true, .value = JsonValue("az")}},
+                    {.success = true, .value = JsonValue("az")},
+                    Outcome{.success = true, .value = JsonValue("a?z")}},
         DialectCase{"MalformedBytes", "\"a\xff\xc3z\"",
                     {.success = true, .value = JsonValue("a\xff\xc3z")},
-                    {.success = true, .value = JsonValue("a" + FFFD + FFFD + "z")}},
+                    {.success = true, .value = JsonValue("a" + FFFD + FFFD + "z")},
+                    Outcome{.success = true, .value = JsonValue("a??z")}},
+        DialectCase{"FirstByteAboveAscii", "\"\x7f\x80\"",
+                    {.success = true, .value = JsonValue("\x7f\x80")},
+                    {.success = true, .value = JsonValue("\x7f" + FFFD)},
+                    Outcome{.success = true, .value = JsonValue("\x7f?")}},
         DialectCase{"MalformedBytesInALongTextWithAnEscape",
                     "\"" + std::string(20, 'a') + "\\n\xfe" + std::string(20, 'b') + "\"",
                     {.success = true,
                      .value = JsonValue(std::string(20, 'a') + "\n\xfe" + std::string(20, 'b'))},
                     {.success = true,
                      .value = JsonValue(std::string(20, 'a') + "\n" + FFFD +
-                                        std::string(20, 'b'))}}));
+                                        std::string(20, 'b'))},
+                    Outcome{.success = true,
+                            .value = JsonValue(std::string(20, 'a') + "\n?" +
+                                               std::string(20, 'b'))}}));
+
+// One question mark per byte, not per character, even where the bytes are well-formed UTF-8.
+TEST(JsonReadAscii, EachByteOfACharacterBecomesAQuestionMark) {
+    const Outcome expected{.success = true, .value = JsonValue("a??z")};
+    ExpectReadAscii<LenientJsonDialect>("\"a\xc3\xa9z\"", expected);
+    ExpectReadAscii<WireJsonDialect>("\"a\xc3\xa9z\"", expected);
+}
+
+// The escape itself is ASCII, so the character it names comes through whole.
+TEST(JsonReadAscii, EscapeStillGivesUtf8) {
+    const Outcome expected{.success = true, .value = JsonValue("a\xc3\xa9z")};
+    ExpectReadAscii<LenientJsonDialect>(R"("a\u00e9z")", expected);
+    ExpectReadAscii<WireJsonDialect>(R"("a\u00e9z")", expected);
+}
 
 }  // namespace
